The checks that run before timing claim that every contender reads and writes the same document, but some contenders are timed without their output being looked at. Nothing examines the text nlohmann writes, nor what our text reader and writer give when the whole text is converted from and to UTF-8 around them. A contender that fails or produces another document could therefore still show a time and a ratio, and a failing parse would even look fast. The pre-timing check should cover these paths too, and our text rows should time the same work that was checked.

The comment above `CheckDocument` says that every contender reads and writes the same document. A ratio between two contenders means something only if that is true, because otherwise the benchmark compares different work. When I hold the checks against the timed functions, the promise is wider than what is done.

The last block of `CheckDocument` parses `Doc.Bytes` with `ParseBytes`, writes the tree to an `FString` and compares that with `Doc.Text`. This covers our byte reader, and it passes through the text writer on the way. The `FromUtf8` conversion in front of the text reader, which `ParseOursTextUtf8` times, does not occur there. Neither does `ToUtf8` applied to freshly written text, which `WriteOursTextUtf8` times. Nothing there looks at the output of nlohmann's `dump()` either.

The timed loops do not make up for this. `ParseOursText` and `ParseOursTextUtf8` store the result of `Deserialize` in `bOk` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. Nobody tests the value. `WriteOursText` treats the result of `Serialize` in the same way, and `WriteOursTextUtf8` ignores it altogether.

Take a concrete case: suppose `FromUtf8` damaged the last characters of a document, so that the closing brace was lost. Under the present lines `Deserialize` returns false, `Object` stays null, `DoNotOptimize` receives false and a null pointer, and the loop goes on to the next iteration. The row gets a time for a parse that never delivered a tree. If the damage sat near the start, the parser would give up early and the row would look excellent. Under the new lines `ParseTextUtf8` returns a null pointer, the `IsValid` check fails, and the message says that our text reader fails on the converted bytes before any timing takes place.

A second case concerns nlohmann. If its tree holds 0.7321 and `dump()` wrote 0.73, today's checks would stay silent. With the new check, RapidJSON parses the dumped text, finds 0.73 where `Doc.RapidTree` has 0.7321, and the comparison fails. With a correct `dump()` the text reads back as 0.7321, the trees are equal and nothing is printed.

The simplest repair would be to repeat the missing expressions inside `CheckDocument`. I prefer not to, because the check and the timed loop would then be two copies of the same call, and a later change to one could leave the other behind. `ParseBytes` and `WriteBytes` already show the better pattern, since the check calls them as functions of their own. I give the text paths the same shape with `ParseText`, `ParseTextUtf8`, `WriteText` and `WriteTextUtf8`, and let both the loops and the check call them.

Another way would be to test the result in each iteration and report an error through the benchmark state. That would catch a failing parse but not a wrong tree, and it would put a branch into the timed loop. The input is the same in each iteration, so one check of the same function on the same document before timing tells more and costs the measurement nothing.

The helpers must not alter what is measured. `TJsonReaderFactory` has one `Create` that copies an `FString` and one that moves from a temporary. `ParseOursText` uses the copying form today and `ParseOursTextUtf8` the moving one. If `ParseTextUtf8` simply called `ParseText` with the converted string, the text would bind to a const reference and be copied once more, which would make that row slower for no good reason. It therefore passes the result of `FromUtf8` straight to `Create`. On the writing side there is no such trap, because `ToUtf8` takes a const reference in any case, so `WriteTextUtf8` can build on `WriteText`.

The helpers discard the boolean result, as `ParseBytes` does. For parsing nothing is lost: `Deserialize` leaves the object pointer null on failure, so validity of the pointer carries the same information. For writing, a failed or incomplete document shows up as text that differs from the expected one. The pointers that the loops pass to `DoNotOptimize` stay, so the work is still kept alive.

In `CheckDocument` three readers now need the same treatment: the tree must exist, and written as text it must equal `Doc.Text`. A small local lambda, `ExpectTree`, does this and takes the two messages for each reader. The null test has to stay ahead of `ToSharedRef`, which checks for null. The comparison must remain `ESearchCase::CaseSensitive`, because `==` on `FString` ignores ASCII case and would accept "Quest" for "quest". The existing messages for the byte reader keep their wording.

For nlohmann's output I let RapidJSON do the reading instead of nlohmann itself. A library that reads back its own output could agree with itself about a mistake, whereas a second parser gives an independent answer. Comparing the dumped bytes with `Doc.Utf8` would be too strict, since two correct writers may spell the same number differently. For `WriteTextUtf8` an exact byte comparison is right, because `Doc.Utf8` is meant to be the UTF-8 form of our own condensed text.

The checks themselves serve as the test here. Each document should pass them without output, including the strings with escapes, accented letters and a character outside the basic plane, since those exercise the conversions most. To confirm that they bite, one can temporarily shorten the converted text in `ParseTextUtf8` by a character and expect the new message for each document. The comment above `CheckDocument` should also say that the converting paths and nlohmann's writer are covered, and that our text rows time the functions checked there.

@@ -282,6 +282,35 @@
 		return Out;
 	}
 
+	// The informational rows of ours, from and to an FString.
+	TSharedPtr<FJsonObject> ParseText(const FString& Text)
+	{
+		TSharedPtr<FJsonObject> Object;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
+		return Object;
+	}
+
+	FString WriteText(const TSharedRef<FJsonObject>& Tree)
+	{
+		FString Out;
+		FJsonSerializer::Serialize(Tree, FCondensedFactory::Create(&Out));
+		return Out;
+	}
+
+	// The same with the whole text converted around it. The converted text is moved into the
+	// reader; going through ParseText would copy it once more.
+	TSharedPtr<FJsonObject> ParseTextUtf8(const std::string& Utf8)
+	{
+		TSharedPtr<FJsonObject> Object;
+		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FromUtf8(Utf8.data(), Utf8.size())), Object);
+		return Object;
+	}
+
+	std::string WriteTextUtf8(const TSharedRef<FJsonObject>& Tree)
+	{
+		return ToUtf8(WriteText(Tree));
+	}
+
 	std::string RapidWrite(const rapidjson::Document& Tree)
 	{
 		rapidjson::StringBuffer Buffer;
@@ -309,9 +338,7 @@
 	{
 		for (auto _ : State)
 		{
-			TSharedPtr<FJsonObject> Object;
-			const bool bOk = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Doc->Text), Object);
-			benchmark::DoNotOptimize(bOk);
+			TSharedPtr<FJsonObject> Object = ParseText(Doc->Text);
 			benchmark::DoNotOptimize(Object.Get());
 		}
 		SetBytes(State, Doc);
@@ -321,9 +348,7 @@
 	{
 		for (auto _ : State)
 		{
-			TSharedPtr<FJsonObject> Object;
-			const bool bOk = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FromUtf8(Doc->Utf8.data(), Doc->Utf8.size())), Object);
-			benchmark::DoNotOptimize(bOk);
+			TSharedPtr<FJsonObject> Object = ParseTextUtf8(Doc->Utf8);
 			benchmark::DoNotOptimize(Object.Get());
 		}
 		SetBytes(State, Doc);
@@ -395,9 +420,7 @@
 		const TSharedRef<FJsonObject> Tree = Doc->Tree.ToSharedRef();
 		for (auto _ : State)
 		{
-			FString Out;
-			const bool bOk = FJsonSerializer::Serialize(Tree, FCondensedFactory::Create(&Out));
-			benchmark::DoNotOptimize(bOk);
+			FString Out = WriteText(Tree);
 			benchmark::DoNotOptimize(*Out);
 		}
 		SetBytes(State, Doc);
@@ -408,9 +431,7 @@
 		const TSharedRef<FJsonObject> Tree = Doc->Tree.ToSharedRef();
 		for (auto _ : State)
 		{
-			FString Out;
-			FJsonSerializer::Serialize(Tree, FCondensedFactory::Create(&Out));
-			std::string Utf8 = ToUtf8(Out);
+			std::string Utf8 = WriteTextUtf8(Tree);
 			benchmark::DoNotOptimize(Utf8);
 		}
 		SetBytes(State, Doc);
@@ -441,8 +462,9 @@
 	// --- Checks before timing ------------------------------------------------------------------
 
 	// Every contender reads and writes the same document: our bytes are the bytes of our text,
-	// read back by each reference as the tree it holds, and our byte reader gives the tree our
-	// text reader gives.
+	// read back by each reference as the tree it holds, what each reference writes is read by the
+	// other as the same tree, and our byte reader gives the tree our text reader gives, with or
+	// without the conversion of the whole text. Our text rows time the very functions called here.
 	bool CheckDocument(const FDocument& Doc)
 	{
 		bool bOk = true;
@@ -465,14 +487,25 @@
 		FRapidInsitu Insitu;
 		RapidParseInsitu(Insitu, WrittenText);
 		Expect(!Insitu.Tree.HasParseError() && Insitu.Tree == Doc.RapidTree, "RapidJSON's in-situ parse reads our bytes as another tree");
-		const TSharedPtr<FJsonObject> FromBytes = ParseBytes(Doc.Bytes);
-		Expect(FromBytes.IsValid(), "our byte reader fails");
-		if (FromBytes.IsValid())
-		{
-			FString Again;
-			FJsonSerializer::Serialize(FromBytes.ToSharedRef(), FCondensedFactory::Create(&Again));
-			Expect(Again.Equals(Doc.Text, ESearchCase::CaseSensitive), "our byte reader gives another tree");
-		}
+		const std::string Dumped = Doc.ReferenceTree.dump();
+		rapidjson::Document RapidDumped;
+		RapidDumped.Parse<RapidParseFlags>(Dumped.data(), Dumped.size());
+		Expect(!RapidDumped.HasParseError() && RapidDumped == Doc.RapidTree, "nlohmann writes another tree");
+		Expect(WriteTextUtf8(Doc.Tree.ToSharedRef()) == Doc.Utf8, "our text writer's converted text is not the document's bytes");
+
+		// A reader of ours is right when its tree, written as text, is the document's text.
+		auto ExpectTree = [&Expect, &Doc](const TSharedPtr<FJsonObject>& Tree, const char* Fails, const char* Differs)
+		{
+			Expect(Tree.IsValid(), Fails);
+			if (Tree.IsValid())
+			{
+				Expect(WriteText(Tree.ToSharedRef()).Equals(Doc.Text, ESearchCase::CaseSensitive), Differs);
+			}
+		};
+		ExpectTree(ParseBytes(Doc.Bytes), "our byte reader fails", "our byte reader gives another tree");
+		ExpectTree(ParseText(Doc.Text), "our text reader fails", "our text reader gives another tree");
+		ExpectTree(ParseTextUtf8(Doc.Utf8), "our text reader fails on the converted bytes",
+			"our text reader gives another tree for the converted bytes");
 		return bOk;
 	}
 
